Keep the PulseAudio volume watch working across a sound server restart. Today a watch that has started successfully goes silent for good once its server goes away: its connection is dead, nobody replaces it, and the owner gets no sign of it. A long-running program then shows a stale mute and volume until it stops and starts the watch itself.

A started watch should find the server again when it returns and carry on reporting. Starting a watch with no server reachable must still fail straight away, stopping must work while the server is gone, and we must never spawn a server ourselves.

The watch owns one PulseAudio context on a threaded main loop. `Start` creates it, connects it, waits until it is ready or has failed, and on success subscribes to sink and server changes and asks for the first state. That is the one place where a context is made, so the watch lives exactly as long as that first connection does.

The gap shows in `OnState`. It signals the loop and does nothing else, whatever state the context has reached. That is enough while `Start` is waiting, because `Start` reads the state itself after waking. Once `Start` has returned 0, the signal has no listener. When the server exits, the context goes to `PA_CONTEXT_FAILED`, `OnState` signals into the void, and no further sink or server event can arrive on that context. The declared contract of a watch is to report every change of mute or volume, so this silence is a real hole in it.

Take a sink at 50% whose server restarts, after which the user sets 30%. Under the present lines the owner holds 50% indefinitely, since `loop_` and `ctx_` are still set but the context is dead. With reconnection, the failure plans a new attempt two seconds later, that attempt reaches the restarted server, and the watch subscribes and asks for the state again, so 30% arrives. If the server stays away for five seconds, the attempts at roughly two and four seconds are refused and the one at roughly six seconds succeeds.

A failed context cannot be connected again, so each attempt needs a new one with the same callbacks and the same `PA_CONTEXT_NOAUTOSPAWN` flag. I move that setup out of `Start` into a `Connect` helper that both the first connection and later ones use. This keeps the rule about never starting a server in one place. Likewise the subscription followed by the first question moves into `Subscribe`, because the order matters just as much on a reconnect: asking after subscribing means a change made in between still brings an event.

I considered passing `PA_CONTEXT_NOFAIL`, which makes libpulse wait for a daemon to appear. It would change what `Start` does, since a missing server would leave it waiting instead of returning `kAudioErrNoServer`, and callers rely on that result. Using the flag for later connections only would avoid that, but then the two paths would differ and recovery would depend on how libpulse learns of a new daemon. A timer on the loop we already run is simpler to reason about and needs no extra thread.

Telling the owner that the watch has died is the other option, but the callback carries only a `VolumeState`, and a new kind of report would have to be declared elsewhere and handled by each owner. Recovering inside the watch leaves the interface as it is.

The distinction between a first connection and a lost one needs a flag. `watching_` becomes true in `Start` once the context is ready, while the loop's lock is held. Before that, `OnState` only signals, and `Start` judges the outcome as it does now. If the context becomes ready and then fails before `Start` wakes, `Start` sees the failed state and returns the error. If it fails after the flag is set, `OnState` sees the flag and plans a reconnect. The lock means there is no moment between the two where a failure is missed.

`pa_context_connect` may both return a negative value and call `OnState` with a failed state before it returns. On a reconnect that gives two requests for the next attempt, so `ScheduleReconnect` does nothing when `retry_` is already set. `Connect` can also fail because no context could be created, and then no state callback comes at all, which is why `OnReconnect` checks the result itself. For the same reason the timer comes from the main loop's API and not from the context, which may be null at that point.

The dead context is not released inside `OnState`, because libpulse is still working on it while it calls us. It stays in `ctx_` until the timer fires, and `OnReconnect` drops it there before connecting. That drop happens while `retry_` is still set, so even a state callback caused by the disconnect could not plan a second timer. Only then is the timer freed and `retry_` cleared.

`Stop` needs care too. It joins the loop's thread first, so no timer can fire afterwards. The disconnect that follows can still call `OnState` with a terminated state, and with `watching_` true that would plan a reconnect on a loop about to be freed. So `Stop` clears the flag before the disconnect and frees a pending timer. Resetting `retry_` also matters for a later `Start` on the same object: a stale pointer would make `ScheduleReconnect` believe that an attempt is already planned.

In `Start`, a failure to create the context is silent today, while a failed connect or loop start is logged with the context's error. With both behind `Connect`, the log line needs a check that `ctx_` exists, which keeps that difference. I do not log the retries: at one every two seconds, a server that is gone overnight would fill the log with the same line. The two seconds are a compromise between quick recovery and waking a desktop needlessly.

A test should start a watch against a private server, stop that server, start it again, set a volume different from the last one reported and wait for the report, allowing more than the two-second delay. A second case should call `Stop` while the server is gone and check that it returns and that no callback follows. The existing expectation of `kAudioErrNoServer` from `Start` without a server should hold unchanged. The members `reported_` and `last_` suggest that an identical state after a reconnect is probably not repeated, so the test should change the volume and not count on a duplicate report.

@@ -5,6 +5,7 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
 
 #include <chrono>
@@ -24,8 +25,11 @@
 // loop. Each sink or server event starts the same chain: ask for the server info, look up the
 // default sink by name, compute the state and call the callback if it changed. Start and Stop run
 // on the caller's thread and the chain on the loop's thread, with the loop's lock between them. A
-// one-time query is a short-lived watch whose first report is awaited.
+// one-time query is a short-lived watch whose first report is awaited. When the server goes away
+// under a started watch, the loop's thread connects anew, kReconnectDelay after each failure,
+// until a server answers; then it subscribes and runs the chain again.
 constexpr auto kFirstStateTimeout = std::chrono::seconds(5);
+constexpr auto kReconnectDelay = std::chrono::seconds(2);
 
 class PulseVolumeWatch final : public VolumeWatch {
  public:
@@ -36,18 +40,10 @@
     callback_ = std::move(onChange);
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return kAudioErrNoServer;
-    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zelnor-volume");
-    if (ctx_ == nullptr) {
-      Stop();
-      return kAudioErrNoServer;
-    }
-    pa_context_set_state_callback(ctx_, &OnState, this);
-    pa_context_set_subscribe_callback(ctx_, &OnEvent, this);
-    // Never start a server of our own.
-    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
+    if (!Connect() || pa_threaded_mainloop_start(loop_) < 0) {
       // Logged before Stop, which releases the context the error is read from.
-      DBGOUT(DBG_SOUND, DBG_ERR, L"volume watch: %S", pa_strerror(pa_context_errno(ctx_)));
+      if (ctx_ != nullptr)
+        DBGOUT(DBG_SOUND, DBG_ERR, L"volume watch: %S", pa_strerror(pa_context_errno(ctx_)));
       Stop();
       return kAudioErrNoServer;
     }
@@ -58,13 +54,9 @@
     while ((st = pa_context_get_state(ctx_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(st))
       pa_threaded_mainloop_wait(loop_);
     if (st == PA_CONTEXT_READY) {
-      // Sink events cover mute and volume changes; server events cover a switch to another default
-      // sink.
-      const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-      if (pa_operation* op = pa_context_subscribe(ctx_, mask, nullptr, nullptr)) pa_operation_unref(op);
-      // Asked for after subscribing, so a change made after this first answer still brings an
-      // event.
-      Refresh();
+      // From here on OnState reconnects when the server goes away.
+      watching_ = true;
+      Subscribe();
     }
     // Released before Stop can run: Stop joins the loop's thread, which needs this lock to finish.
     pa_threaded_mainloop_unlock(loop_);
@@ -80,24 +72,81 @@
     if (loop_ == nullptr) return;
     // Joins the loop's thread: no callback runs after this.
     pa_threaded_mainloop_stop(loop_);
-    if (ctx_ != nullptr) {
-      pa_context_disconnect(ctx_);
-      pa_context_unref(ctx_);
-      ctx_ = nullptr;
-    }
+    // Cleared before the disconnect, whose OnState would otherwise plan a reconnect.
+    watching_ = false;
+    if (retry_ != nullptr) {
+      pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+      retry_ = nullptr;
+    }
+    DropContext();
     // Freed after the context, whose disconnect can still call OnState, which uses loop_.
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
   }
 
  private:
+  // Makes a context and begins to connect it; OnState hears the outcome. Called before the loop's
+  // thread runs, or on it. After a false, ctx_ is null or holds the error.
+  bool Connect() {
+    ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zelnor-volume");
+    if (ctx_ == nullptr) return false;
+    pa_context_set_state_callback(ctx_, &OnState, this);
+    pa_context_set_subscribe_callback(ctx_, &OnEvent, this);
+    // Never start a server of our own.
+    return pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  void DropContext() {
+    if (ctx_ == nullptr) return;
+    pa_context_disconnect(ctx_);
+    pa_context_unref(ctx_);
+    ctx_ = nullptr;
+  }
+
+  // On the loop's thread (or with its lock held), once the context is ready.
+  void Subscribe() {
+    // Sink events cover mute and volume changes; server events cover a switch to another default
+    // sink.
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    if (pa_operation* op = pa_context_subscribe(ctx_, mask, nullptr, nullptr)) pa_operation_unref(op);
+    // Asked for after subscribing, so a change made after this first answer still brings an event.
+    Refresh();
+  }
+
+  // On the loop's thread. A refused connect can ask twice, through OnState and by its result.
+  void ScheduleReconnect() {
+    if (retry_ != nullptr) return;
+    timeval at;
+    pa_timeval_add(pa_gettimeofday(&at), std::chrono::microseconds(kReconnectDelay).count());
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    retry_ = api->time_new(api, &at, &OnReconnect, this);
+  }
+
+  static void OnReconnect(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* raw) {
+    auto* self = static_cast<PulseVolumeWatch*>(raw);
+    // Dropped here and not in OnState, where libpulse still uses the context.
+    self->DropContext();
+    api->time_free(event);
+    self->retry_ = nullptr;
+    if (!self->Connect()) self->ScheduleReconnect();
+  }
+
   // On the loop's thread (or with its lock held).
   void Refresh() {
     if (pa_operation* op = pa_context_get_server_info(ctx_, &OnServerInfo, this)) pa_operation_unref(op);
   }
 
-  static void OnState(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseVolumeWatch*>(self)->loop_, 0);
+  static void OnState(pa_context* c, void* raw) {
+    auto* self = static_cast<PulseVolumeWatch*>(raw);
+    pa_threaded_mainloop_signal(self->loop_, 0);
+    // The first connection is Start's to judge.
+    if (!self->watching_) return;
+    const pa_context_state_t st = pa_context_get_state(c);
+    if (st == PA_CONTEXT_READY) {
+      self->Subscribe();
+    } else if (!PA_CONTEXT_IS_GOOD(st)) {
+      self->ScheduleReconnect();
+    }
   }
 
   static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
@@ -133,6 +182,8 @@
   Callback callback_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
+  pa_time_event* retry_ = nullptr;  // the planned reconnect, if any
+  bool watching_ = false;  // Start has succeeded; with the loop's lock, or its thread joined
   bool reported_ = false;  // on the loop's thread
   VolumeState last_;
 };
